RunTasks currently serves one caller at a time. When two threads call it together, the second one sits idle until the first one's whole batch has finished, even if it has only a couple of short tasks and could run them itself. Calls from different threads should proceed side by side: each caller starts on its own tasks at once, a worker that becomes free helps a batch that still has tasks to hand out, and each call returns as soon as its own tasks have ended. Tasks from different callers may then overlap in time. A lone caller should get what it gets today.

The pool is built around a single current run. Run locks m_turn for its whole duration, publishes the address of its stack object in m_run, bumps m_generation and wakes the workers. It then takes tasks itself and finally waits on m_done until run.left and run.users are both zero. The comment on the class says openly that callers from other threads wait their turn, so this is a deliberate simplification and not an accident.

The cost falls on the second caller. It blocks on m_turn before it has even constructed its run, so it contributes nothing while it waits, although Run is written so that the calling thread takes tasks too. Its delay depends on the length of somebody else's batch and not on its own work. RunTasks is meant for short independent work such as scattered reads, and core/RangeReads.cpp uses it with a task count computed at run time, so a short batch stuck behind a long one is probably a realistic case.

Suppose the pool has three workers, thread A calls with eight tasks, and thread B calls with two tasks just afterwards. Under the present lines B stops at m_turn until A's run.left has gone from 8 to 0 and no worker holds A's run. Only then does B publish its run and start. Under the new lines m_runs holds A's run and then B's, and B goes straight on to Take(run). If no worker is free, B runs tasks 0 and 1 itself, its left goes from 2 to 0, its users is 0, and it returns while A may still be busy.

The obvious small step is to drop m_turn and keep m_run, but that does not work. A second caller would overwrite the pointer, and the first caller to finish would set m_run to nullptr while the other run still had tasks. Completion would still be correct, because each caller takes its own tasks, but the workers would lose sight of a run that needs them. The pool needs to know every run that is open, so m_run becomes a vector of run pointers, m_runs, guarded by m_lock.

Another option is to let a caller that finds the pool busy run its tasks inline, without workers. That removes the wait, but the second batch would then get no help even when the first one finishes early. Keeping a list costs little more, and it lets a worker move on to the batch that remains.

Once there is a list, m_generation has no purpose. It exists so that a worker does not join the same m_run again after finishing with it. With the list, a worker waits until m_runs is not empty, and a run leaves the list as soon as any participant comes back from Take, since at that point it has no task left to hand out. Without that removal the workers would spin, joining an exhausted run over and over while its last task was still executing elsewhere.

That removal is Retire, and both sides call it under m_lock. The caller and several workers may all come back from the same run, so it has to be harmless when the run has already gone. Erasing the result of std::remove does exactly that. A worker that wakes late may still join a run whose tasks have just been used up. It then runs zero tasks, retires the run and goes back to waiting.

The lifetime of the run is the part I want to be strict about, because it lives on the caller's stack. A worker finds a run only through m_runs and increments users under the same lock. The caller retires its run under that lock before it waits, so no worker can join afterwards, and those already inside are counted in users. A worker's last access to the run is the decrement and the check of left, still under m_lock. The caller cannot see both values at zero and return until the worker has released the lock.

A worker also has to choose between open runs. Taking the first one would send all the workers to the oldest batch, so Pick returns the run with the fewest users, and the oldest one on a tie. If A's run has two workers and B's has none, the next free worker goes to B; if both have one, it goes to A. A worker stays with its run until Take returns, so it does not abandon A midway when B arrives. Reconsidering after each task would mean taking m_lock for each one, which is a poor trade for short tasks, and B is making progress by itself anyway.

m_done stays shared between callers. Several of them can now wait on it at once, but the worker already uses notify_all, and each caller's predicate reads only its own run, so an unrelated wakeup just sends it back to waiting. For a lone caller the arithmetic is the same as before: with five tasks, of which the caller runs three and a worker two, left goes from 5 to 0 and the call returns.

There are two consequences to accept. Tasks from different callers can now execute at the same moment, so tasks that share state across calls must be safe for that. The header describes the work as independent, which fits, but I should still check what the task in core/RangeReads.cpp captures. The header also says that a task may not call RunTasks itself, and I leave that rule as it is. The push onto m_runs may allocate, but the vector keeps its capacity, so this happens rarely.

A test should pin down the independence directly. One thread calls RunTasks with two tasks, and the first of them blocks until a second thread has come back from its own RunTasks call, which starts only once that task is running. Under the present lines this never finishes when the pool has workers, because the second thread waits on m_turn; under the new lines it completes. A second test can let several threads call at once and check that each index runs exactly once per call, in the style of the counters that the existing test already uses.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The workers wait for a run and take its tasks one by one with the
-// caller. The caller waits until every task has ended and no worker holds
-// the run any more, since the run lives on its stack. One run at a time:
-// callers from other threads wait their turn.
+// Every call is a run of its own. The workers wait for runs, join one and
+// take its tasks one by one with the caller. The caller waits until every
+// task of its run has ended and no worker holds the run any more, since
+// the run lives on its stack. Callers from several threads go on side by
+// side: each works on its own run, and the workers spread over the runs
+// that still have tasks to hand out.
 class CTaskPool {
 public:
     explicit CTaskPool(int workers) : m_workers(workers)
@@ -25,20 +27,18 @@
 
     void Run(int count, const std::function<void(int)>& task)
     {
-        std::lock_guard turn(m_turn);
         CRun run{&task, count};
         run.left = count;
         {
             std::lock_guard lock(m_lock);
-            m_run = &run;
-            ++m_generation;
+            m_runs.push_back(&run);
         }
         m_wake.notify_all();
         const int ran = Take(run);
         std::unique_lock lock(m_lock);
+        Retire(run); // no worker can join from here on
         run.left -= ran;
         m_done.wait(lock, [&] { return run.left == 0 && run.users == 0; });
-        m_run = nullptr;
     }
 
 private:
@@ -58,34 +58,44 @@
         return ran;
     }
 
+    // The run with the fewest workers, the oldest among equals. Under
+    // m_lock, with at least one run listed.
+    CRun& Pick() const
+    {
+        return **std::min_element(m_runs.begin(), m_runs.end(),
+                                  [](const CRun* a, const CRun* b) { return a->users < b->users; });
+    }
+
+    // Takes the run off the list, if it is still there. Under m_lock, once
+    // Take has returned: the run has no task left to hand out then, though
+    // some may not have ended yet.
+    void Retire(CRun& run)
+    {
+        m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), &run), m_runs.end());
+    }
+
     void Work()
     {
-        unsigned seen = 0;
+        std::unique_lock lock(m_lock);
         for (;;) {
-            CRun* run;
-            {
-                std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [&] { return m_generation != seen; });
-                seen = m_generation;
-                run = m_run;
-                if (!run)
-                    continue;
-                ++run->users;
-            }
-            const int ran = Take(*run);
-            std::lock_guard lock(m_lock);
-            run->left -= ran;
-            if (--run->users == 0 && run->left == 0)
+            m_wake.wait(lock, [&] { return !m_runs.empty(); });
+            CRun& run = Pick();
+            ++run.users;
+            lock.unlock();
+            const int ran = Take(run);
+            lock.lock();
+            Retire(run);
+            run.left -= ran;
+            // The caller may drop the run as soon as the lock is free.
+            if (--run.users == 0 && run.left == 0)
                 m_done.notify_all();
         }
     }
 
     const int m_workers;
-    std::mutex m_turn;
     std::mutex m_lock;
     std::condition_variable m_wake, m_done;
-    CRun* m_run = nullptr;
-    unsigned m_generation = 0;
+    std::vector<CRun*> m_runs; // open to workers, oldest first, under m_lock
 };
 
 CTaskPool& Pool()
